A restore survives being killed, but a power cut can still break it. The copies and the unpacked files reach the disk before the journal names them. The steps after that are not held in order on the disk, so the journal can vanish while files in Data/ are still unwritten, or outlive the copies it needs. Each step should be on the disk before the next one relies on it. A replaced file that cannot be stored should be reported, keeping journal and copies. The undo at start should also try every file before raising its first failure.

The journal exists so that a restore cut short is either finished or undone at the next start. That promise depends on an order: copies first, then the journal, then the files of Data/, then the journal goes, and the copies go last. The present code performs its calls in that order, which is enough when the process is killed, because the kernel still holds everything that was written. It is not enough when the machine loses power, because the disk may then hold a later step without an earlier one.

The code already knows this for one step. `SyncFile` puts each copy's bytes on the disk before the journal is written, and its comment says that a machine switched off must not leave a journal beside empty copies. The same care is missing afterwards. `CopyInto` ends with `CopyFileRetry`, whose contract promises a temporary file and a rename but says nothing of a sync. `Undo`, `Done` and the undo in `Recover` do not sync the files of Data/ either before the journal is removed.

Take a restore of `qgx.sqlite` and `QGX_Config.xi` that runs to its end, with the power failing a second later. Under the present lines, the removal of the journal may be on the disk while the new contents of `qgx.sqlite` are not. The next start finds no regular file named `journal`, deletes any copies that are left and returns an empty notice. Data/ may then hold the old database or an incomplete one beside the backup's settings, and nobody is told.

With the new lines, `CopyInto` syncs its target before it returns, and `RemoveJournalAndCopies` syncs Data/ itself before it deletes the journal. In the same example, if the journal is gone from the disk, both files are there with their bytes and under their names. If the power fails earlier, the journal is still there, and `Recover` finishes or undoes the restore as it is meant to.

The opposite order also goes wrong. `RemoveJournalAndCopies` deletes the journal and then the whole folder, and nothing makes the first deletion durable before the second begins. After a power cut the journal may be back while a copy it names is gone. If the unpacked folder is gone as well, `Recover` takes the undo path, `CopyFileRetry` raises because its source does not exist, and every later start meets the same journal. So I sync the folder between the two deletions.

If that middle sync fails, I do not want to raise. The journal has already been deleted and the restore has ended, so an exception would report a completed restore as failed. Leaving the copies in place is harmless, because the next start removes copies that have no journal beside them. The comment on that branch of `Recover` says such copies always date from before the first replacement, so it has to name this second origin too.

The journal's own arrival has a similar gap. `WriteFileAtomically` syncs the temporary file and renames it, but its description does not promise that the folder entry is synced. `Write` therefore syncs the folder after writing. This matters for `Undo` as well: if the change to the undo state were lost while the unpacked folder is still complete, the next start would read the replace state and finish a restore that has just been undone.

In the constructor I sync the undo folder and Data/ just before `Write`. The first makes the copies' names durable before a journal can refer to them, and the second does the same for the undo folder's own name in Data/. I do not add a sync for the unpacked folder's entries. If those are lost, `Recover` finds the unpacked folder incomplete and undoes from the copies, which still gives a consistent Data/.

Because `Write` can now fail after the journal file has its final name, the constructor's `catch` needs a small adjustment. `fs::remove_all` gives no order, so a kill in the middle of it could leave a journal without its copies. The handler now removes the journal by name first and then clears the folder. The original exception still goes to the caller, and no file of Data/ has been replaced at that point.

One alternative is to sync all the restored files in `Done`. That would need a rule for names that are absent from Data/, and `Recover` would need the same loop again. Syncing in `CopyInto` is simpler, because it knows that it has just written the target. The restore in the control panel uses it to put each unpacked file into Data/, and `Recover` finishes with it too, so both paths gain the guarantee at once. I also leave the journal's text format alone, since a journal written earlier has to remain readable.

Syncing a folder needs one allowance. Some file systems do not support `fsync` on a directory and answer `EINVAL`. Treating that as a failure would refuse restores that work there today, so `SyncPath` accepts `EINVAL` for a folder, but not for a file. Other errors count as failures. A failed sync of a file keeps the message that `SyncFile` has now, and a folder gets a message of its own, since calling it a file would mislead the administrator.

Putting files back is written twice at present, with different behaviour. `Undo` tries every name and then raises its own message, while `Recover` stops at the first failure. Suppose the journal keeps `qgx.sqlite` and `QGX_Config.xi`, and only the copy of `qgx.sqlite` fails. `Recover` raises at once and `QGX_Config.xi` stays as the backup had it. With a shared `PutBack`, the settings file is put back and synced as well, and then the same copy failure for `qgx.sqlite` is raised.

`PutBack` keeps the first exception and rethrows it after the loop, so `Recover` still raises the error it raises today for the first failing file. `Undo` catches it and throws its existing message about the kept files, which is also right when a file was copied but could not be synced. In both cases the exception leaves before `RemoveJournalAndCopies`, so the journal and the copies stay for the next start. The cost is that several stuck files can each use up their 3000 ms.

A unit test cannot cut the power, so the ordering has to be checked by tracing system calls or by reading the code. Tests can still pin the visible parts. With one target blocked by a non-empty folder of the same name, `Recover` should raise, restore the other names and leave the journal and copies in place. `Undo` in the same situation should raise its present message. After a normal `Done`, the undo folder should be gone and the following `Recover` should return an empty string.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,23 +58,69 @@
   return j;
 }
 
+// Puts on the disk what path names: a file's bytes, or a folder's entries
+// (which names it holds). Returns whether they are there. A file system that
+// cannot sync a folder answers EINVAL: nothing more can be done there.
+bool SyncPath(const std::string& path, bool isFolder) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0));
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0 || (isFolder && errno == EINVAL);
+  ::close(fd);
+  return ok;
+}
+
+// Puts the file's bytes on the disk: the step that relies on them may only
+// come after (a machine switched off must not leave a journal beside empty
+// copies, nor an unwritten file in Data/ without a journal). A failure
+// raises.
+void SyncFile(const std::string& file) {
+  if (!SyncPath(file, false)) throw Exception("無法寫入檔案 \"" + file + "\".");
+}
+
+// The same for the names made, replaced or removed in the folder.
+void SyncFolder(const std::string& folder) {
+  if (!SyncPath(folder, true)) throw Exception("無法寫入資料夾 \"" + folder + "\".");
+}
+
+// At the return the journal is on the disk under its name: what it announces
+// may begin.
 void Write(const std::string& folder, const TJournalText& j) {
   platform::WriteFileAtomically(folder + kJournalName, Render(j), 0600);
-}
-
-// Puts the file's bytes on the disk: the journal that names it may only
-// come after (a machine switched off must not leave a journal beside empty
-// copies). A failure raises.
-void SyncFile(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool ok = fd >= 0 && ::fsync(fd) == 0;
-  if (fd >= 0) ::close(fd);
-  if (!ok) throw Exception("無法寫入檔案 \"" + file + "\".");
-}
-
-// The journal first: without it the copies are no longer needed.
-void RemoveJournalAndCopies(const std::string& folder) {
+  SyncFolder(folder);
+}
+
+// Puts the files named back as they were before the restore: the copy of
+// one that was there, nothing in place of one that was not. A file that
+// fails does not keep the others from their turn; the first failure is
+// raised at the end.
+void PutBack(const std::string& dataDir, const std::vector<std::pair<std::string, bool>>& names) {
+  const std::string folder = dataDir + kRestoreUndoFolder;
+  std::exception_ptr failure;
+  for (const auto& [name, existed] : names) {
+    try {
+      if (existed) {
+        CopyFileRetry(folder + name, dataDir + name, true, 3000);
+        SyncFile(dataDir + name);
+      } else {
+        DeleteFileRetry(dataDir + name, true, 3000);
+      }
+    } catch (const Exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Ends a restore, finished or undone, in an order that holds on the disk
+// too: the names in Data/, then the journal (without it the copies are no
+// longer needed), then the copies.
+void RemoveJournalAndCopies(const std::string& dataDir) {
+  const std::string folder = dataDir + kRestoreUndoFolder;
+  SyncFolder(dataDir);
   DeleteFileRetry(folder + kJournalName, true, 3000);
+  // A journal that came back after a power cut would need the copies: they
+  // stay for the next start when its removal is not known to be on the disk.
+  if (!SyncPath(folder, true)) return;
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
@@ -99,6 +147,7 @@
 void CopyInto(const std::string& source, const std::string& target) {
   ::chmod(source.c_str(), 0600);
   CopyFileRetry(source, target, true, 3000);
+  SyncFile(target);  // before the journal that could repeat this copy goes
 }
 
 TRestoreJournal::TRestoreJournal(const std::string& dataDir, const std::string& unpacked,
@@ -118,8 +167,13 @@
       SyncFile(FUnpacked + name);  // what a start after a power cut finishes from
       FNames.emplace_back(name, existed);
     }
+    // The names of the copies and of their folder, before a journal relies
+    // on them.
+    SyncFolder(folder);
+    SyncFolder(FDataDir);
     Write(folder, {FUnpacked, false, FNames});
   } catch (...) {
+    fs::remove(folder + kJournalName, ec);  // never a journal without its copies
     fs::remove_all(folder, ec);
     throw;
   }
@@ -128,23 +182,22 @@
 void TRestoreJournal::Undo() {
   const std::string folder = FDataDir + kRestoreUndoFolder;
   Write(folder, {FUnpacked, true, FNames});
-  bool all = true;
-  for (const auto& [name, existed] : FNames)
-    all = (existed ? CopyFileRetry(folder + name, FDataDir + name, false, 3000)
-                   : DeleteFileRetry(FDataDir + name, false, 3000)) &&
-          all;
-  if (!all) throw Exception("還原失敗後無法放回原先的檔案，原先的檔案保留在 \"" + folder + "\"，下次啟動時再次放回.");
-  RemoveJournalAndCopies(folder);
-}
-
-void TRestoreJournal::Done() { RemoveJournalAndCopies(FDataDir + kRestoreUndoFolder); }
+  try {
+    PutBack(FDataDir, FNames);
+  } catch (const Exception&) {
+    throw Exception("還原失敗後無法放回原先的檔案，原先的檔案保留在 \"" + folder + "\"，下次啟動時再次放回.");
+  }
+  RemoveJournalAndCopies(FDataDir);
+}
+
+void TRestoreJournal::Done() { RemoveJournalAndCopies(FDataDir); }
 
 std::string TRestoreJournal::Recover(const std::string& dataDir, const std::string& unpackedPrefix) {
   const std::string folder = dataDir + kRestoreUndoFolder;
   std::error_code ec;
   if (!fs::is_regular_file(folder + kJournalName, ec)) {
     // Copies without a journal were made before the first file of Data/ was
-    // replaced: Data/ is as it was.
+    // replaced, or are left of a restore that had ended: Data/ is whole.
     if (fs::exists(folder, ec) && fs::remove_all(folder, ec) > 0)
       LogRec("Removed what a restore left: \"" + folder + "\".");
     return {};
@@ -155,7 +208,7 @@
   TJournalText journal = Parse(text.str());
   if (!journal.undo && Complete(journal.unpacked, unpackedPrefix, journal.names)) {
     for (const auto& entry : journal.names) CopyInto(journal.unpacked + entry.first, dataDir + entry.first);
-    RemoveJournalAndCopies(folder);
+    RemoveJournalAndCopies(dataDir);
     const std::string notice = "上次的還原作業沒有完成，已經完成還原：備份檔案的所有檔案都已放入 Data/。";
     LogRec(notice);
     return notice;
@@ -164,13 +217,8 @@
   // this, and a start killed in here must not finish from what is left.
   journal.undo = true;
   Write(folder, journal);
-  for (const auto& [name, existed] : journal.names) {
-    if (existed)
-      CopyFileRetry(folder + name, dataDir + name, true, 3000);
-    else
-      DeleteFileRetry(dataDir + name, true, 3000);
-  }
-  RemoveJournalAndCopies(folder);
+  PutBack(dataDir, journal.names);
+  RemoveJournalAndCopies(dataDir);
   const std::string notice = "上次的還原作業沒有完成，已經復原：還原前的檔案都已放回 Data/，資料與還原前相同。";
   LogRec(notice);
   return notice;
